The audio sender test only runs a stereo stream, and its check of the decoded sound adds both channels into one loudness figure. Swapped channels therefore pass, and so does a stereo stream with one silent channel. Surround, where the channel mapping matters most, is not tested at all. Please run the sender against the client in 5.1 and 7.1 as well as stereo, and make the test verify that every decoded channel is loud and carries its own tone and no other channel's. The tone encoder should get the same verification without the network.

The test ends by decoding the client's samples with libopus and asking whether the result is loud. It creates a decoder for two channels in one coupled stream with the mapping {0, 1}, squares every value of the interleaved buffer into one `energy` sum, and compares a single RMS with 3000 and 9000. That shows that real sound arrived. It says nothing about which channel the sound arrived on.

The blind spot is easy to show with numbers. Suppose the left and right channels are exchanged. Each channel still holds a sine of amplitude 8000, so the combined RMS stays at about 5657 and the test passes. Now suppose one channel is silent. The mean square halves, the RMS drops to about 4000, and that is still above 3000, so this passes too.

The second weakness is that stereo is the only layout. `SetUp` writes fixed values into `normalQualityOpusConfig` and sets `AUDIO_CONFIG_STEREO`, and the sender's parameters keep their defaults for the layout. Yet `AudioSendParams` has `channels`, `streams`, `coupledStreams` and an eight-entry `mapping`, and `Quorvalen.h` defines `AUDIO_CONFIG_51` and `AUDIO_CONFIG_71`. So the sender is meant to send surround, and this test never asks it to.

The sender already offers what a better check needs. `audioToneHz` gives each channel a pitch of its own, none a harmonic of another's, precisely so that one can tell which channel ended up where. I only have to measure, for each decoded channel, how strong each of those pitches is.

I describe a layout once, in a small `Layout` record, and let each row of `kCases` point to one. The same record then fills the client's Opus configuration, the sender's parameters and the final decoder. Writing the numbers out separately in three places would let them drift apart, and a disagreement between them would look like a fault of the client.

The mappings deserve care. With an identity mapping, a test cannot notice that a mapping was ignored. For 5.1 I use four streams, two of them coupled, and the mapping {0, 1, 4, 5, 2, 3}. Coded channels 0 to 3 come from the coupled streams and 4 and 5 from the mono ones, so channel 2 travels alone as coded channel 4. For 7.1 I use five streams, three of them coupled, and {0, 1, 6, 7, 4, 5, 2, 3}. Both mappings only exchange entries in pairs, so each is its own inverse. That makes the expected outcome of a wrong decode simple to state.

To measure a pitch I project the samples onto a sine and a cosine of that frequency and scale the result so that a pure sine yields its amplitude. A Fourier transform would need more code or another library, and the only frequencies of interest are known in advance. The cost is small: eight channels times eight pitches over some tens of thousands of samples.

For the limits I take half of the sine's amplitude. The expected tone must measure above 4000 and every other channel's tone below 4000. Opus is lossy and the lossy cases may contain concealed frames, so a tight limit would test the codec instead of the channel order. One threshold in the middle still separates a tone of 8000 from one that should be absent. With exchanged stereo channels, channel 0 now measures close to nothing at its own pitch and about 8000 at the other, so both comparisons fail.

The loudness bounds stay at 3000 and 9000, but they apply to each channel. This is stricter than the present check. If every channel's RMS lies between the two bounds, the combined RMS does as well, while the reverse does not hold. The stream with one silent channel, which passes today with about 4000, fails because that channel's RMS is 0.

The decoding moves into a helper, because the encoder tests need it too. Its behaviour for lost packets must not change: an empty string is still passed as null data with length 0, the result must still be exactly one frame, and the first four frames are still left out while the decoder settles. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The decoder is held by a `unique_ptr`, so a failed assertion in the loop no longer leaks it.

I choose two new stream cases. The 5.1 case is clean and unencrypted, so a failure there points at the layout. The 7.1 case uses encryption, 8 percent loss and reordering, the same settings as the existing lossy stereo row, so the larger layout also goes through parity repair. Both use 5 ms packets, which keeps the larger packets well away from the datagram limit of 1400 bytes that `RtpAudioQueue.h` names. I infer that the client's transport treats the payload alike for any layout, and that it probably reads the normal-quality configuration here because the reset leaves high quality disabled.

When a stream case fails on a tone, one has to know whether the sender or the client is at fault. A test that encodes and decodes directly, without sockets or the client, answers that. It makes 30 blocks of four packets for each layout, which is 120 packets of 240 samples per channel, and 116 of them count after the settling frames.

The check itself also needs proof that it can see a misplaced channel. A second encoder test decodes surround packets with an identity mapping on purpose. For 5.1, output channel 2 then plays coded channel 2, which carries the tone of channel 4, and that is what `mapping[2]` says. The test expects each tone at exactly these wrong places. If the pitch measurement were insensitive to the channel, this test would fail.

I leave the `init` callback as it is. Checking the configuration that the client hands to the renderer would be a reasonable thing to want, but it concerns the client's start-up and not the sound that comes out, and I would first have to check how `samplesPerFrame` is filled.

@@ -1,7 +1,8 @@
 // The test host's audio sender against the client's own audio stream on
 // loopback: the client's ping shows the way, then real-time Opus with the
 // host's FEC, optional CBC encryption and injected loss; the client's samples
-// must be the sender's packets in order, and decode to the tone with libopus.
+// must be the sender's packets in order, and decode with libopus to one tone
+// per channel, each on its own channel, in stereo, 5.1 and 7.1.
 #include "AudioSender.h"
 #include "NetTestSupport.h"
 #include "RtpAudioQueue.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -47,10 +49,29 @@
     samples.changed.notify_all();
 }
 
+// How the channels are spread over the Opus streams. As in libopus, the coupled streams come first
+// and hold two coded channels each, then the mono streams with one each. mapping[c] is the coded
+// channel that carries channel c.
+struct Layout {
+    const char* name;
+    int audioConfiguration;
+    int channels;
+    int streams;
+    int coupledStreams;
+    std::array<uint8_t, 8> mapping;
+};
+
+// The surround mappings are not the identity, so that a mapping lost on the way is noticed. They
+// only exchange entries in pairs, which makes each its own inverse.
+const Layout kStereo = {"stereo", AUDIO_CONFIG_STEREO, 2, 1, 1, {0, 1}};
+const Layout kSurround51 = {"surround 5.1", AUDIO_CONFIG_51, 6, 4, 2, {0, 1, 4, 5, 2, 3}};
+const Layout kSurround71 = {"surround 7.1", AUDIO_CONFIG_71, 8, 5, 3, {0, 1, 6, 7, 4, 5, 2, 3}};
+
 // One run of the parameterized test. loss is a percentage, so 8 means 8 in 100, and it goes to the
 // sender as lossPercent.
 struct Case {
     const char* name;
+    const Layout* layout;
     int durationMs;
     bool encrypt;
     double loss;
@@ -61,9 +82,11 @@
 // The test parameter is an index into this table. name becomes part of the test's name, so it must
 // be unique and use only letters, digits and underscores.
 const Case kCases[] = {
-    {"clean_10ms", 10, false, 0, false, false},
-    {"encrypted_lossy_reordered_5ms", 5, true, 8, true, false},
-    {"encrypted_garbage_5ms", 5, true, 0, false, true},
+    {"clean_10ms", &kStereo, 10, false, 0, false, false},
+    {"encrypted_lossy_reordered_5ms", &kStereo, 5, true, 8, true, false},
+    {"encrypted_garbage_5ms", &kStereo, 5, true, 0, false, true},
+    {"surround51_clean_5ms", &kSurround51, 5, false, 0, false, false},
+    {"surround71_encrypted_lossy_reordered_5ms", &kSurround71, 5, true, 8, true, false},
 };
 
 class AudioSenderTest : public testing::TestWithParam<int> {
@@ -88,14 +111,16 @@
 
         const int version[4] = {7, 1, 431, 0};
         HostProfile = computeHostProfile(version);
-        // The same layout as the decoder at the end of the test: 48 kHz, two channels in one
-        // coupled stream.
-        RtspState.learned.normalQualityOpusConfig.sampleRate = 48000;
-        RtspState.learned.normalQualityOpusConfig.channelCount = 2;
-        RtspState.learned.normalQualityOpusConfig.streams = 1;
-        RtspState.learned.normalQualityOpusConfig.coupledStreams = 1;
-        RtspState.learned.normalQualityOpusConfig.mapping[1] = 1;
-        Conn.streamConfig.audioConfiguration = AUDIO_CONFIG_STEREO;
+        // The case's layout at 48 kHz, the same one that the sender and the decoder at the end of
+        // the test take.
+        const Layout& layout = *kCases[GetParam()].layout;
+        OPUS_MULTISTREAM_CONFIGURATION& opusConfig = RtspState.learned.normalQualityOpusConfig;
+        opusConfig.sampleRate = 48000;
+        opusConfig.channelCount = layout.channels;
+        opusConfig.streams = layout.streams;
+        opusConfig.coupledStreams = layout.coupledStreams;
+        memcpy(opusConfig.mapping, layout.mapping.data(), sizeof(opusConfig.mapping));
+        Conn.streamConfig.audioConfiguration = layout.audioConfiguration;
         for (int i = 0; i < 16; i++) {
             Conn.streamConfig.riKey[i] = (char)(0x77 - 3 * i);
         }
@@ -132,6 +157,95 @@
     bool started = false;
 };
 
+void applyLayout(const Layout& layout, testhost::AudioSendParams* params)
+{
+    params->channels = layout.channels;
+    params->streams = layout.streams;
+    params->coupledStreams = layout.coupledStreams;
+    params->mapping = layout.mapping;
+}
+
+struct DecoderDeleter {
+    void operator()(OpusMSDecoder* dec) const { opus_multistream_decoder_destroy(dec); }
+};
+
+// Decodes the packets from index first on; (*pcm)[c] gets the samples of channel c. An empty
+// packet stands for a lost one.
+void decodeChannels(const std::vector<std::string>& packets, size_t first, const Layout& layout, int durationMs,
+                    std::vector<std::vector<int16_t>>* pcm)
+{
+    int err = 0;
+    std::unique_ptr<OpusMSDecoder, DecoderDeleter> dec(opus_multistream_decoder_create(
+        48000, layout.channels, layout.streams, layout.coupledStreams, layout.mapping.data(), &err));
+    ASSERT_NE(dec.get(), nullptr) << opus_strerror(err);
+    pcm->clear();
+    pcm->resize((size_t)layout.channels);
+    // Samples per channel: 480 for 10 ms, 240 for 5 ms. The buffer holds all channels interleaved.
+    const int frameSamples = 48 * durationMs;
+    std::vector<int16_t> frame((size_t)(frameSamples * layout.channels));
+    for (size_t i = first; i < packets.size(); i++) {
+        // Null data with length 0 asks libopus to conceal a lost frame, and it then fills exactly
+        // frameSamples. Skipping the call would leave the decoder's state one frame behind.
+        const auto* data = packets[i].empty() ? nullptr : reinterpret_cast<const unsigned char*>(packets[i].data());
+        int n = opus_multistream_decode(dec.get(), data, (opus_int32)packets[i].size(), frame.data(), frameSamples, 0);
+        ASSERT_EQ(n, frameSamples) << "packet " << i;
+        // The decoder may join the tones in the middle, so the first four frames are left out
+        // while its state settles.
+        if (i < first + 4) {
+            continue;
+        }
+        for (size_t s = 0; s < frame.size(); s++) {
+            (*pcm)[s % pcm->size()].push_back(frame[s]);
+        }
+    }
+}
+
+// The amplitude of the sine of pitch hz within 48 kHz samples: 8000 for a pure one of amplitude
+// 8000, close to 0 when the samples hold other pitches only.
+double toneAmplitude(const std::vector<int16_t>& pcm, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / 48000;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        re += pcm[i] * std::cos(step * (double)i);
+        im += pcm[i] * std::sin(step * (double)i);
+    }
+    return 2 * std::sqrt(re * re + im * im) / (double)pcm.size();
+}
+
+const std::array<uint8_t, 8> kOwnTones = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Channel c must be loud with the tone that the sender gives to channel tones[c], and with no
+// other channel's.
+void expectTones(const std::vector<std::vector<int16_t>>& pcm, const std::array<uint8_t, 8>& tones)
+{
+    for (size_t c = 0; c < pcm.size(); c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_FALSE(pcm[c].empty());
+        double energy = 0;
+        for (int16_t v : pcm[c]) {
+            energy += (double)v * v;
+        }
+        // One sine of amplitude 8000 has an RMS of about 5657. Silence or full-scale noise falls
+        // outside these bounds.
+        const double rms = std::sqrt(energy / (double)pcm[c].size());
+        EXPECT_GT(rms, 3000.0) << "a sine of amplitude 8000";
+        EXPECT_LT(rms, 9000.0);
+        // Half the amplitude tells a tone that is there from one that is not, with room for what
+        // the codec and concealed frames do to it.
+        for (size_t t = 0; t < pcm.size(); t++) {
+            const double amplitude = toneAmplitude(pcm[c], testhost::audioToneHz((int)t));
+            if (t == tones[c]) {
+                EXPECT_GT(amplitude, 4000.0) << "the tone of channel " << t << " is missing";
+            }
+            else {
+                EXPECT_LT(amplitude, 4000.0) << "the tone of channel " << t << " does not belong here";
+            }
+        }
+    }
+}
+
 TEST_P(AudioSenderTest, ClientGetsTheSendersPacketsInOrderAndTheyDecodeToTheTone)
 {
     const Case& c = kCases[GetParam()];
@@ -141,6 +255,7 @@
     RtspState.learned.audioEncryptionEnabled = c.encrypt;
 
     testhost::AudioSendParams params;
+    applyLayout(*c.layout, &params);
     params.packetDurationMs = c.durationMs;
     params.encrypt = c.encrypt;
     memcpy(params.key, Conn.streamConfig.riKey, 16);
@@ -243,45 +358,62 @@
         EXPECT_EQ(markers, 0);
     }
 
-    // Real Opus of a tone: loud, every packet a whole frame.
-    int err = 0;
-    const unsigned char mapping[2] = {0, 1};
-    OpusMSDecoder* dec = opus_multistream_decoder_create(48000, 2, 1, 1, mapping, &err);
-    ASSERT_NE(dec, nullptr);
-    // Samples per channel: 480 for 10 ms, 240 for 5 ms. The buffer is twice that for interleaved
-    // stereo.
-    const int frameSamples = 48 * c.durationMs;
-    std::vector<int16_t> pcm((size_t)frameSamples * 2);
-    double energy = 0;
-    size_t count = 0;
-    for (size_t i = first; i < got.size(); i++) {
-        // Null data with length 0 asks libopus to conceal a lost frame, and it then fills exactly
-        // frameSamples. Skipping the call would leave the decoder's state one frame behind.
-        const auto* data = got[i].empty() ? nullptr : reinterpret_cast<const unsigned char*>(got[i].data());
-        int n = opus_multistream_decode(dec, data, (opus_int32)got[i].size(), pcm.data(), frameSamples, 0);
-        ASSERT_EQ(n, frameSamples);
-        // The decoder joins the tone in the middle, so the first four frames are left out of the
-        // energy while its state settles.
-        if (i >= first + 4) {
-            for (int16_t v : pcm) {
-                energy += (double)v * v;
-            }
-            count += pcm.size();
-        }
-    }
-    opus_multistream_decoder_destroy(dec);
-    ASSERT_GT(count, 0u);
-    const double rms = std::sqrt(energy / (double)count);
-    // One sine of amplitude 8000 has an RMS of about 5657, and two of different pitch mixed
-    // together about 8000. Silence or full-scale noise falls outside these bounds.
-    EXPECT_GT(rms, 3000.0) << "two sines of amplitude 8000";
-    EXPECT_LT(rms, 9000.0);
+    // Real Opus: every packet a whole frame, every channel loud with its own tone.
+    std::vector<std::vector<int16_t>> pcm;
+    ASSERT_NO_FATAL_FAILURE(decodeChannels(got, first, *c.layout, c.durationMs, &pcm));
+    expectTones(pcm, kOwnTones);
 }
 
 // Range excludes its upper end, so the indices follow the size of kCases and a new row is run
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSenderTest, testing::Range(0, (int)(sizeof(kCases) / sizeof(kCases[0]))),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kCases[info.param].name); });
+
+// 600 ms of the sender's packets of 5 ms straight from its encoder, without sockets or the client.
+void encodePackets(const Layout& layout, std::vector<std::string>* packets)
+{
+    testhost::AudioSendParams params;
+    applyLayout(layout, &params);
+    params.packetDurationMs = 5;
+    testhost::AudioToneEncoder tone(params);
+    ASSERT_TRUE(tone.ok());
+    for (int i = 0; i < 30; i++) {
+        std::vector<std::string> block;
+        ASSERT_TRUE(tone.nextBlock(&block));
+        ASSERT_EQ(block.size(), 4u);
+        packets->insert(packets->end(), block.begin(), block.end());
+    }
+}
+
+// When this passes and a stream case above fails on a tone, the fault lies behind the encoder.
+TEST(AudioToneEncoder, PutsEachChannelsToneOnThatChannel)
+{
+    for (const Layout* layout : {&kStereo, &kSurround51, &kSurround71}) {
+        SCOPED_TRACE(layout->name);
+        std::vector<std::string> packets;
+        ASSERT_NO_FATAL_FAILURE(encodePackets(*layout, &packets));
+        std::vector<std::vector<int16_t>> pcm;
+        ASSERT_NO_FATAL_FAILURE(decodeChannels(packets, 0, *layout, 5, &pcm));
+        expectTones(pcm, kOwnTones);
+    }
+}
+
+// Shows that the tones do tell a misplaced channel.
+TEST(AudioToneEncoder, AnIgnoredMappingPutsTheTonesOnOtherChannels)
+{
+    for (const Layout* layout : {&kSurround51, &kSurround71}) {
+        SCOPED_TRACE(layout->name);
+        std::vector<std::string> packets;
+        ASSERT_NO_FATAL_FAILURE(encodePackets(*layout, &packets));
+        // Coded channel c is played as channel c, whatever channel it carries.
+        Layout unmapped = *layout;
+        unmapped.mapping = kOwnTones;
+        std::vector<std::vector<int16_t>> pcm;
+        ASSERT_NO_FATAL_FAILURE(decodeChannels(packets, 0, unmapped, 5, &pcm));
+        // The mapping is its own inverse, so coded channel c carries channel mapping[c].
+        expectTones(pcm, layout->mapping);
+    }
+}
 
 TEST(AudioSender, RefusesBadParametersAndStopsWithoutAPing)
 {
